Code that opens a bundle through our libzip forwarders can add entries but cannot properly revise it. There is no forwarded call to delete an entry, rename it, replace its content by index, or set its modification time. Nor is there one to find an entry's index by name, or to withdraw changes while keeping the archive open. When a call on an archive fails, the numeric error code should also be available, so that a missing entry can be told from a real failure. These should work through the ordinary zip.h calls, served by the module's private libzip.

The module never links against libzip. Each libzip function it uses, except the variadic zip_source_make_command_bitmap, is defined here with VELTRANE_PRIVATE_FORWARD, which looks the real function up in the private namespace on the first call and then calls it with the same arguments. A function that zip.h declares but that has no such definition still compiles at the call site, so the gap only shows later. Depending on the link flags, the module probably either fails to link or ends up with a symbol that the host's libzip could satisfy. The second case is the worse one, because the host's copy would receive a zip_t made by the private copy.

The missing functions are the ones for revising an archive. zip_close and zip_discard settle the whole archive, external attributes can be read and set, and zip_get_num_entries gives the number of entries. However, zip_delete, zip_file_rename, zip_file_replace, zip_file_set_mtime, zip_name_locate, zip_unchange and zip_unchange_all have no forwarder. To drop one stale entry, a caller would probably have to write a new archive and carry the other entries across.

I add plain forwarders rather than helper functions of our own. The macro already provides the lookup, the initialization guard and the failed check, and zip.h verifies each return type and parameter list. A wrapper such as a delete-by-name function would need a declaration in another header and would invent error rules beside those of libzip. The remaining risk is the handwritten argument list. Swapping two integers there would compile, so I keep every argument in the order of its parameter. In zip_file_set_mtime in particular, mtime and flags are both integers.

Lookup by name needs more than its own forwarder. zip_name_locate returns -1 both when no entry has the name and when the lookup itself fails, and zip_strerror gives only a text. I therefore also forward zip_get_error and zip_error_code_zip, so that a caller can compare the code with ZIP_ER_NOENT. The error belongs to the archive, so callers must read it before their next call on that archive and must not finish it with zip_error_fini. The comment beside the forwarder states this.

Take a lookup of "manifest.json" in an archive where it is entry 2. At present zip_name_locate has no definition here, so the private library cannot answer. With the forwarder the call returns 2, and zip_delete(archive, 2) marks that entry. If the name is absent, the result is -1. Converted to zip_uint64_t, that becomes 18446744073709551615, which is no valid index, so the comment tells callers to test the result first.

Modification times have a limit of their own. A zip entry's basic time field counts in steps of two seconds, so 1700000001 cannot come back exactly, whereas the even value 1700000000 can. The forwarder passes the value through unchanged, and the comment warns about the rounding. The parameter type is std::time_t, so I include <ctime> rather than rely on zip.h to bring it in.

Ownership across the two heaps also needs care. Nothing new here asks one side to free the other's memory. zip_file_replace takes over a source that libzip itself made, and only when it succeeds; after a failure the caller still has to release the source. Deletion leaves the other indices alone until the archive is closed and reopened, so a loop over indices stays valid. The opening comment also has to change, because it describes the file as holding just the functions that the bundle code calls.

A test should build a small archive, reopen it, and then locate, rename, replace and delete entries, checking names and content after another close and reopen. It should pin ZIP_ER_NOENT for an absent name and an even modification time after reopening. It should also check that zip_unchange restores a renamed entry, and that zip_unchange_all brings back a deleted one while the archive stays usable.

@@ -1,8 +1,10 @@
-// The libzip functions the bundle code calls, forwarded to the library in the module's private namespace:
-// Debian ships no static libzip, and the host's copy, of whatever version, never serves the module.
+// The libzip functions for the bundle code to read, write and revise archives with, forwarded to the library in
+// the module's private namespace: Debian ships no static libzip, and the host's copy, of whatever version, never
+// serves the module.
 #include <zip.h>
 
 #include <cstdarg>
+#include <ctime>
 
 #include "plugin/outside/private_namespace.h"
 
@@ -22,7 +24,10 @@
 // again. libzip runs on its own heap, so callers of zip_source_buffer and zip_source_buffer_create
 // must pass 0 for free_data and keep the bytes alive themselves.
 VELTRANE_PRIVATE_FORWARD(kLibzip, int, zip_close, (zip_t * archive), (archive))
+// Deleting only marks the entry: the other entries keep their indices until the archive is closed and opened again.
+VELTRANE_PRIVATE_FORWARD(kLibzip, int, zip_delete, (zip_t * archive, zip_uint64_t index), (archive, index))
 VELTRANE_PRIVATE_FORWARD(kLibzip, void, zip_discard, (zip_t * archive), (archive))
+VELTRANE_PRIVATE_FORWARD(kLibzip, int, zip_error_code_zip, (const zip_error_t* error), (error))
 VELTRANE_PRIVATE_FORWARD(kLibzip, void, zip_error_fini, (zip_error_t * error), (error))
 VELTRANE_PRIVATE_FORWARD(kLibzip, void, zip_error_init, (zip_error_t * error), (error))
 VELTRANE_PRIVATE_FORWARD(kLibzip, void, zip_error_init_with_code, (zip_error_t * error, int code), (error, code))
@@ -39,17 +44,36 @@
                          (zip_t * archive, zip_uint64_t index, zip_flags_t flags, zip_uint8_t* system,
                           zip_uint32_t* attributes),
                          (archive, index, flags, system, attributes))
+// Renaming and replacing both leave the entry at its index. zip_file_replace takes over the source when it
+// succeeds, as zip_file_add does; after a failure the caller still has to free it.
+VELTRANE_PRIVATE_FORWARD(kLibzip, int, zip_file_rename,
+                         (zip_t * archive, zip_uint64_t index, const char* name, zip_flags_t flags),
+                         (archive, index, name, flags))
+VELTRANE_PRIVATE_FORWARD(kLibzip, int, zip_file_replace,
+                         (zip_t * archive, zip_uint64_t index, zip_source_t* source, zip_flags_t flags),
+                         (archive, index, source, flags))
 VELTRANE_PRIVATE_FORWARD(kLibzip, int, zip_file_set_external_attributes,
                          (zip_t * archive, zip_uint64_t index, zip_flags_t flags, zip_uint8_t system,
                           zip_uint32_t attributes),
                          (archive, index, flags, system, attributes))
+// A zip entry keeps its time in steps of two seconds, so an odd second does not read back as it was given.
+VELTRANE_PRIVATE_FORWARD(kLibzip, int, zip_file_set_mtime,
+                         (zip_t * archive, zip_uint64_t index, std::time_t mtime, zip_flags_t flags),
+                         (archive, index, mtime, flags))
 VELTRANE_PRIVATE_FORWARD(kLibzip, const char*, zip_file_strerror, (zip_file_t * file), (file))
 VELTRANE_PRIVATE_FORWARD(kLibzip, zip_file_t*, zip_fopen_index, (zip_t * archive, zip_uint64_t index, zip_flags_t flags),
                          (archive, index, flags))
 VELTRANE_PRIVATE_FORWARD(kLibzip, zip_int64_t, zip_fread, (zip_file_t * file, void* data, zip_uint64_t length),
                          (file, data, length))
+// The error belongs to the archive: callers read it before their next call on that archive, and never pass it to
+// zip_error_fini.
+VELTRANE_PRIVATE_FORWARD(kLibzip, zip_error_t*, zip_get_error, (zip_t * archive), (archive))
 VELTRANE_PRIVATE_FORWARD(kLibzip, zip_int64_t, zip_get_num_entries, (zip_t * archive, zip_flags_t flags),
                          (archive, flags))
+// Returns -1 when no entry has the name (the archive's error code is then ZIP_ER_NOENT) and when the lookup fails.
+// Callers test for it before they use the result as an index, which is unsigned.
+VELTRANE_PRIVATE_FORWARD(kLibzip, zip_int64_t, zip_name_locate,
+                         (zip_t * archive, const char* name, zip_flags_t flags), (archive, name, flags))
 VELTRANE_PRIVATE_FORWARD(kLibzip, zip_t*, zip_open_from_source, (zip_source_t * source, int flags, zip_error_t* error),
                          (source, flags, error))
 VELTRANE_PRIVATE_FORWARD(kLibzip, int, zip_set_file_compression,
@@ -74,6 +98,10 @@
                          (archive, index, flags, stat))
 VELTRANE_PRIVATE_FORWARD(kLibzip, void, zip_stat_init, (zip_stat_t * stat), (stat))
 VELTRANE_PRIVATE_FORWARD(kLibzip, const char*, zip_strerror, (zip_t * archive), (archive))
+// These withdraw the changes made since the archive was opened, to one entry or to all of it, and leave the archive
+// open, where zip_discard would drop the archive along with them.
+VELTRANE_PRIVATE_FORWARD(kLibzip, int, zip_unchange, (zip_t * archive, zip_uint64_t index), (archive, index))
+VELTRANE_PRIVATE_FORWARD(kLibzip, int, zip_unchange_all, (zip_t * archive), (archive))
 
 // The one variadic function cannot be forwarded; it only sets a bit for each command up to the closing -1.
 extern "C" zip_int64_t zip_source_make_command_bitmap(zip_source_cmd_t command, ...) {
